A customer that stops at goods or at a shelf keeps whatever heading it had while walking, so it often orders with its side or back to what it stopped for. It should turn smoothly to face the goods that stopped it, staying upright, and hold that direction when further goods touch it. This makes it readable to the player that the customer is shopping there.

When a customer's volume touches something tagged `produk` or `rakProduk`, `onTriggerEnter` calls `stopWalking` and sets `isorder`. Nothing in that branch uses the position of `other`, so the customer's rotation stays as its last steps left it. A customer that brushes a shelf while passing therefore stands parallel to it for the whole ordering time, which is at least 20 seconds by the constants in the header. That is long enough for the player to notice.

A single `lookAt` in the trigger branch would be the shortest solution, but the customer would snap round in one frame. I prefer a short timed sequence, because this branch's neighbour already starts one with `startSequence`, and a sequence ends by itself when its behaviour's object is hidden or destroyed. It also needs no new member in the class: a file-local coroutine can keep the start and end rotations in its own frame. I let `lookAt` compute the end rotation and restore the start rotation at once, so I need not assume which axis is forward. The turn then interpolates with `glm::slerp` over half a second of game time, so it also stands still while game time does.

Take a customer at (0, 0, 0) with forward (1, 0, 0) that touches a product at (0, 0.8, 2). Today its forward remains (1, 0, 0) after it stops. With the turn, the target is levelled to (0, 0, 2), so the customer does not tilt upwards. After 0.25 seconds its forward is about (0.71, 0, 0.71), and after 0.5 seconds it is (0, 0, 1). If the goods are at (0.02, 0.8, 0.03) instead, the horizontal distance is about 0.036. That is below the 0.05 limit and gives no useful direction, so the customer keeps its rotation.

A stocked shelf can cause several trigger events, one for the shelf and one for each product touched. If each event started a turn, the sequences would overwrite each other's rotation. The turn therefore starts only while `isorder` is still false, and the first goods touched decide the direction. I copy the position instead of holding a reference to the goods, because another customer may take that product during the turn. For a wide shelf this means facing the shelf's origin, not the exact point of contact, which is acceptable. The agent's speed is 0 by then, so it probably does not turn the object against the sequence, but that still has to be checked in a running scene.

A test should place a product to the side of a customer, let them touch, and check that the forward direction is partly turned midway and points horizontally at the product after half a second. A second test should bring another product into contact afterwards and check that the direction holds. The turn draws nothing from the random source, and `isorder` is still set in the same call, so the turn itself does not delay the start of ordering.

@@ -18,6 +18,29 @@
 namespace game {
 
 static const bool registered = eng::registerBehaviour<Ai>("Ai");
+
+/// Seconds a customer takes to turn to the goods it stops at.
+static constexpr float kTurnTime = 0.5f;
+/// Goods nearer than this, seen from above, give no direction to face.
+static constexpr float kLeastFacingDistance = 0.05f;
+
+/// Turns the walker, upright, from its present rotation until it faces `spot`.
+static eng::Sequence turnTowards(eng::Behaviour& walker, eng::Vec3 spot) {
+    eng::SceneObject& body = *walker.object();
+    const eng::Vec3 at = body.position();
+    if (std::hypot(spot.x - at.x, spot.z - at.z) < kLeastFacingDistance) co_return;
+    // Goods lie higher or lower than the walker's origin; it must not tilt.
+    spot.y = at.y;
+    const eng::Quat from = body.rotation();
+    body.lookAt(spot);
+    const eng::Quat to = body.rotation();
+    body.setRotation(from);
+    for (float turned = 0; turned < kTurnTime;) {
+        co_await eng::nextFrame();
+        turned += walker.time().deltaTime();
+        body.setRotation(glm::slerp(from, to, std::fmin(turned / kTurnTime, 1.0f)));
+    }
+}
 
 void Ai::onCreate() {
     anim = object()->get<eng::Animator>();
@@ -47,6 +70,9 @@
     const std::string& tag = other.tag;
     if (tag == tags::produk || tag == tags::rakProduk) {
         stopWalking(anim.get(), robot.get());
+        // Only the first goods touched turn the customer: a shelf and the
+        // products on it would otherwise each pull it their own way.
+        if (!isorder) startSequence(turnTowards(*this, other.position()));
         isorder = true;
     } else if (tag == tags::pointLuar) {
         startSequence(secondRouteChoice());
